A password that is committed, saved in a project and read back does not always return as it was committed. When the stored length is larger than the text, for example because the field held a NUL and the text was cut there, the decoded text comes back with NUL characters on its end. Also, a field of 256 characters or more is counted modulo 256, so 256 characters count as zero and nothing of the text is stored. The decoded text should end where the committed text ended, and long fields should keep a sensible count. The block format must stay as it is.

I follow one password through its whole path: `commitPassword` fills `g_ucPswLen` and `g_strPsw`, `encodePassword` turns both into a block, and `decodePassword` turns the block into a text and a length again. For an ordinary eight-character ASCII password this works. It goes wrong at two points, and both concern the relation between the text and its count.

The first point is the end of the decoded text. `commitPassword` counts the whole field but cuts the text at the first NUL, so the count can legitimately be larger than the text. `encodePassword` then loops over the count, and for each position past the text it uses 0xFF before keying. `decodePassword` inverts that 0xFF to 0, rotates it, which leaves 0, and appends it as a `QChar`. The result is a text with NULs on its end that the committed text never had.

Take the field `abc`, a NUL, then `defgh`, which is nine characters. `g_ucPswLen` becomes 9 and `g_strPsw` becomes `abc`. Under the present lines the decoded text has size 9: `abc` followed by six NULs. It therefore does not compare equal to the `abc` that was committed. With the new lines the decoded text is `abc`, size 3, and the reported length is still 9, exactly as it was committed.

The second point is the cast in `commitPassword`. `static_cast<uint8_t>(fieldText.size())` keeps only the low eight bits. A field of 256 characters gives a count of 0, so no character is stored at all, and 264 characters give 8, so only half of the sixteen characters a block can hold are stored. With the count held at 255, both fields store their first sixteen characters, because the encoder is documented to take the smaller of the length and 16. The dialog has a message for refusing a 17th character, so such a field is probably rare there, but the function itself takes any `QString` and should not wrap.

For the NULs I consider repairing the encoder, by storing the size of the text instead of the given length. I reject that because it changes the bytes and the length in the block, and projects that are already saved, and whatever else reads the block, may rely on them. I also leave `g_ucPswLen` as the count of the whole field, since the header describes it as the field's character count. The decoder is the right place, because it is where the spurious characters appear, and blocks that already exist benefit as well.

In the decoder I could cut at the first NUL, as `commitPassword` does. That would be wrong for characters above 0xFF, which are stored with the same 0xFF value and so also decode to NUL. If such a character stands at the front and Latin-1 letters follow, a cut at the first NUL would discard the letters too, and saving the project again would then store less than before. Removing only the run of NULs at the end keeps every character that carries information. It also leaves inner NULs in place, so the later characters keep their positions.

Removing that run cannot alter what a later save stores for the characters. A NUL in the text gives `~rotr(0, r)`, which is 0xFF for any `r`, and a missing position is given 0xFF directly. As long as the length is kept, encoding the shortened text yields the same values before keying as encoding the padded one. This is why `*length` must go on reporting the decoded `len` and must not shrink with the text.

There are a few edge cases. A text that consists entirely of NULs becomes empty, and the loop stops at size 0 without reading before the start. A length of 0 gives an empty text as it does now. A direct caller of `encodePassword` who passes a text that really ends in NUL gets it back without that NUL; the block holds the same value in both cases, so the two cannot be told apart, and a committed text never contains a NUL anyway. A caller that puts the decoded text into an input field will see the shorter text, which is the intended result.

The comments need attention too. The one in the decoder says only that characters up to 0xFF come back unchanged, which is no longer the whole story, and the one in the encoder should say why a missing position reads back as NUL. The limit for the count comes from `std::numeric_limits<uint8_t>`, so `<limits>` is needed.

A test should encode `abc` with length 9 for an even and an odd `d0`, and expect the text `abc` with length 9 from the decoder. Another should place a character above 0xFF before Latin-1 letters and check that the letters survive at their positions. For the count, fields of 255, 256 and 264 characters should each give 255, and a short field with a NUL in it should still be counted whole.

@@ -4,7 +4,8 @@
  * parameters from bytes 0 and 1. It stores the scrambled length at 32 and the scrambled characters
  * from 33, pads to byte 62 with more random bytes and ends with the byte sum. decodePassword
  * recomputes the same parameters from the bytes that travel in the block and undoes each step in
- * reverse.
+ * reverse. The stored length may exceed the text that was encoded. The missing positions read back
+ * as NUL, so decodePassword drops the NULs at the end of the text but reports the length as stored.
  */
 #include "passwordcodec.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,23 @@
     return {nibbleDistance(b[0]), nibbleDistance(b[1]) % 8u};
 }
 
+uint8_t fieldCount(const QString &fieldText)
+{
+    // Held at 255 instead of wrapping: a field of 256 characters must not count as empty.
+    constexpr uint8_t most = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min<qsizetype>(fieldText.size(), most));
+}
+
+void dropTrailingNuls(QString &text)
+{
+    // Only the run at the end goes. A NUL further in stands for a character above 0xFF, and the
+    // characters after it keep their positions.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QChar(0))
+        --end;
+    text.truncate(end);
+}
+
 uint8_t randomByte(const RandomSource &random)
 {
     return static_cast<uint8_t>(random() >> 24);
@@ -86,6 +105,7 @@
     for (unsigned i = 0; i < n; ++i) {
         const int i32 = static_cast<int>(i);
         // Positions past the text, and characters above 0xFF, are stored as 0xFF before keying.
+        // A NUL gives the same value for any r, so decodePassword reads such a position as NUL.
         const bool present = i32 < text.size() && text.at(i32).unicode() <= 0xFF;
         const uint8_t e0 = present ? static_cast<uint8_t>(~rotr(static_cast<uint8_t>(text.at(i32).unicode()), p.r))
                                    : uint8_t(0xFF);
@@ -121,9 +141,12 @@
             t = rotl(t, 1);
         t ^= b[p.d0 + 1 + i];
         // Each byte becomes a QChar of the same value, so only characters up to 0xFF come back
-        // unchanged.
+        // unchanged. Characters above that, and positions past the encoded text, come out as NUL.
         out.append(QChar(rotl(static_cast<uint8_t>(~t), p.r)));
     }
+    // A committed text never contains a NUL, so a run of them at the end is not part of it. The
+    // length stays as stored: encoding the shortened text with it gives the same characters again.
+    dropTrailingNuls(out);
     *text = out;
     *length = len;
     return true;
@@ -166,8 +189,8 @@
 void commitPassword(bool enabled, const QString &fieldText)
 {
     g_bEnEncryption = enabled;
-    // Counted from the whole field, before the NUL cut below.
-    g_ucPswLen = static_cast<uint8_t>(fieldText.size());
+    // Counted from the whole field, before the NUL cut below, so it can exceed the size of g_strPsw.
+    g_ucPswLen = fieldCount(fieldText);
     QString psw = QString::fromUtf8(fieldText.toUtf8());
     const int nul = psw.indexOf(QChar(0));
     if (nul >= 0)
